The expected results in the anchor pad load cases are rows of bare numbers, so a reader has to count columns to tell an offload from a sideload. Make each case say which result a number belongs to, keeping the expected values the same.

LoadCase declares its five expected results in one line of doubles, and the table fills them by position after the name and local_load. The rows "along the plate" and "to the left" both carry std::sqrt(2.0), 1, 45, 0 and 0. They differ only in whether the 1 and the 45 stand before or after the zeros. All five fields have the same type, so a number in the wrong column still compiles. The mistake shows up only as a failed check that then has to be traced back to the table.

I use designated initializers, which fit because the program already fills its argument structs that way, for example with .parent and .position for new_point. Each of the five results becomes its own member with a default of 0 and its unit beside it, so a row names the results that are not zero. A column header in a comment would be smaller, but nothing would keep it in line with the fields. Computing the results from local_load would shorten the rows further, but it would repeat in the test the very formulas that the test is there to check.

Take "down and along". Today it reads {1, 0, -1}, std::sqrt(2.0), 1, 135, 0, 180, and the fourth result is a sideload_to_left of 0. Under the new form it names force, offload 1, offlead 135 and sidelead_to_left 180, and sideload_to_left takes its default of 0. For "no load", only the name and the zero vector remain, and all five results are still 0.

The defaults matter because an omitted result must be an expected zero and not a skipped check, so I state that in a comment on the struct. local_load gets no default, so every row keeps giving it, including the one with no load. The designators have to follow the declaration order, so I keep the present order of the members. The set of cases does not change, and the code that compares these members should need no change, since their names and types stay the same.

@@ -222,7 +222,12 @@
   // local_load is given in the pad's own axes. The expected values in each case are derived from
   // it.
   Vector3 local_load;  // [kN]
-  double force, offload, offlead, sideload_to_left, sidelead_to_left;
+  // A case names the results that are not zero; one it leaves out is expected to be zero.
+  double force = 0;             // [kN]
+  double offload = 0;           // [kN]
+  double offlead = 0;           // [deg]
+  double sideload_to_left = 0;  // [kN]
+  double sidelead_to_left = 0;  // [deg]
 };
 
 // The expected values fit offload = x and sideload_to_left = y, with offlead = atan2(x, z) and
@@ -230,13 +235,17 @@
 // atan2(0, -1) = 180. For no load, atan2(0, 0) = 0.
 TEST_F(AnchorPadTest, LoadResultsInTheOwnAxesOfThePad) {
   const LoadCase cases[] = {
-      {"straight up", {0, 0, 10}, 10, 0, 0, 0, 0},
-      {"along the plate", {1, 0, 1}, std::sqrt(2.0), 1, 45, 0, 0},
-      {"to the left", {0, 1, 1}, std::sqrt(2.0), 0, 0, 1, 45},
-      {"to the right", {0, -1, 1}, std::sqrt(2.0), 0, 0, -1, -45},
+      {.name = "straight up", .local_load = {0, 0, 10}, .force = 10},
+      {.name = "along the plate", .local_load = {1, 0, 1}, .force = std::sqrt(2.0),
+       .offload = 1, .offlead = 45},
+      {.name = "to the left", .local_load = {0, 1, 1}, .force = std::sqrt(2.0),
+       .sideload_to_left = 1, .sidelead_to_left = 45},
+      {.name = "to the right", .local_load = {0, -1, 1}, .force = std::sqrt(2.0),
+       .sideload_to_left = -1, .sidelead_to_left = -45},
       // Pointing down: both angles count from vertical up.
-      {"down and along", {1, 0, -1}, std::sqrt(2.0), 1, 135, 0, 180},
-      {"no load", {0, 0, 0}, 0, 0, 0, 0, 0},
+      {.name = "down and along", .local_load = {1, 0, -1}, .force = std::sqrt(2.0),
+       .offload = 1, .offlead = 135, .sidelead_to_left = 180},
+      {.name = "no load", .local_load = {0, 0, 0}},
   };
   run("AnchorPad(s, 'P')\ns['P'].mass = 2");
   auto p = pad();
